When one GDIHandle has taken the bitmap out of a memory device context with GetHBMChecked, a second GDIHandle on the same context and thread gets the 1 x 1 probe bitmap instead of the real one, from both GetHBM and GetHBMChecked. Callers then work on the wrong pixels, and that handle is dead once the first holder is released. Both calls should return the context's own bitmap, and it should go back when the last GetHBMChecked holder is released, in any order. Repeating a failed GetHBMChecked must also not leave gGDISelectLock locked after Release.

GDI has no direct way here to ask a memory device context for its bitmap, so the file selects a 1 x 1 probe and takes what SelectObject returns. GetHBM does this briefly and selects the bitmap back before the lock is released. GetHBMChecked leaves the probe selected until Release and keeps gGDISelectLock for the same time. The weak point is the time during which the probe stays selected.

gGDISelectLock is a std::recursive_mutex, so it keeps other threads out but lets the same thread in again. If holder A has called GetHBMChecked and holder B on the same thread asks for the bitmap of the same context, B passes the lock and swaps in its own probe. SelectObject then returns what is selected at that moment, which is A's probe. Nothing in the present code tells B that this bitmap is only standing in for another one.

Take a context that holds bitmap 20, and let A's probe be handle 30. After A.GetHBMChecked(), A has 20 and the context has 30 selected. B.GetHBM() now selects its own probe 31, receives 30, selects 30 back and caches it in mHBM. When A is released, 30 is deleted, and B keeps returning a stale handle. With the new lines B finds that the bitmap of this context is out, returns 20 without any swap, and 20 is still valid after A's Release.

GetHBMChecked on both holders has a further problem, because the result depends on the release order. Today B receives 30 and leaves 31 selected. If A is released first, it selects 20 back and deletes 30 while B still expects to have the bitmap out. B's own Release then tries to select the deleted 30, which fails. The context happens to end up with 20, but B has been given the wrong bitmap and its claim on the context was ended by someone else.

The missing piece is knowledge shared between holders, so I keep a small file-local list, gTakenBitmaps. Each entry records the context, its own bitmap, the probe selected in its place and the number of holders that keep the bitmap out. The existing lock already covers this list. Every holder counted in an entry keeps gGDISelectLock until its Release, so any code that holds the lock and finds an entry is on the thread that created it. No second mutex is needed.

An alternative is to keep the nested swaps and translate a returned probe into the real bitmap. That would repair the value GetHBM returns, but two GetHBMChecked holders would still stack their probes, and releasing them out of order would still go wrong. Replacing the recursive mutex with a plain one is worse, since the second holder would then deadlock against its own thread. Counting holders on one shared swap solves both the value and the order, and the class declaration can stay as it is.

In GetHBMChecked a holder that finds an entry increments mHolders, stores the shared probe in mTempHBM and returns the recorded bitmap. mTempHBM therefore still means that the bitmap is out on behalf of this holder, and Release can keep testing it. Release no longer swaps by itself but calls PutBack, which decrements the count. Only when the count reaches zero does it select the bitmap back, delete the probe and remove the entry. In the example, releasing A first takes the count from 2 to 1 and leaves 20 out for B, and B's Release puts it back.

The lock needs its own care in this method. The present comment says that the lock is not taken again because Release unlocks it once, but that holds only while mTempHBM is set. If the probe cannot be created, or SelectObject fails because the context has been deleted in the meantime, mTempHBM stays empty while mHoldsLock is true. A second call then locks again: the mutex is at level 2, Release unlocks once, and level 1 stays with the thread, so every other thread that wants the lock blocks. Locking only when mHoldsLock is false keeps the count at 1, and Release brings it to 0.

Adding an entry can allocate, and an exception after the swap would leave the probe selected with no record of it. I therefore reserve room before the probe is created, so that push_back cannot throw once the bitmap is out. If the reservation itself throws, mHoldsLock is already true and Release still unlocks.

One behaviour deserves a deliberate decision. If the owner selects some other bitmap into the context while the original is out, a second holder now gets the original rather than that other bitmap. I accept this, because Release selects the original back in any case, so the original is the bitmap the context is going to have.

When no bitmap is out, the lookup finds nothing and GetHBM goes through the same probe swap as before, with the same assertion. Callers such as DrawCanvas and SetChannel, which call GetHBM and later Release, therefore keep their results unless they run inside another holder's GetHBMChecked. The opening comment and the one above the unlock need new wording, since a Release may now leave the bitmap out for another holder.

Tests should attach two holders to one memory device context, call GetHBMChecked on the first, and expect the DIB's handle from both GetHBM and GetHBMChecked on the second. Both release orders matter: after the first Release the probe must still be selected, and after the second the DIB must be back. For the lock, a test can delete the context after attaching, call GetHBMChecked twice, release the holder, and check from another thread that try_lock on gGDISelectLock succeeds.

@@ -1,13 +1,17 @@
 /*
  * Gives both the bitmap and the device context belonging to one GDI handle and keeps what it found
  * for later calls. GDI hands out a context's bitmap when another is selected in its place, so a
- * small probe bitmap is swapped in, briefly by GetHBM and until Release by GetHBMChecked. Attach
- * and the destructor both go through Release, which undoes the swaps.
+ * small probe bitmap is swapped in, briefly by GetHBM and until Release by GetHBMChecked. A
+ * context whose bitmap is out is listed here, so that other holders of the same context on the
+ * thread get that bitmap and not the probe; the last GetHBMChecked holder released puts it back.
+ * Attach and the destructor both go through Release, which undoes the swaps.
  */
 #include "Graphics/GDIHandle.h"
 
 #include "Utilities/Errors/Assertions.h"
 #include "platform/gdi/Gdi.h"
+
+#include <vector>
 
 namespace gdi = platform::gdi;
 
@@ -16,6 +20,38 @@
 namespace {
 
 gdi::HBITMAP NewProbe() { return gdi::CreateBitmap(1, 1, 1, 1, nullptr); }
+
+// A memory device context whose own bitmap is out of it.
+struct TakenBitmap {
+    gdi::HDC mDC;
+    gdi::HBITMAP mHBM;      // the context's own bitmap
+    gdi::HBITMAP mProbe;    // selected in its place
+    uint32_t mHolders = 0;  // how many GDIHandles keep it out
+};
+
+// The contexts whose bitmap is out now. Read and changed only under gGDISelectLock, which every
+// holder counted here keeps until its Release, so all entries belong to the thread with the lock.
+std::vector<TakenBitmap> gTakenBitmaps;
+
+// The context's entry, or null when its bitmap is not out. Good until the list changes.
+TakenBitmap* FindTaken(gdi::HDC inDC) {
+    for (TakenBitmap& theTaken : gTakenBitmaps) {
+        if (theTaken.mDC == inDC) return &theTaken;
+    }
+    return nullptr;
+}
+
+// Takes one holder off the context's entry. The last one selects the bitmap into the context again
+// and then deletes the probe, which cannot be deleted while it is selected.
+void PutBack(gdi::HDC inDC) {
+    TakenBitmap* theTaken = FindTaken(inDC);
+    MV_ASSERT(theTaken);
+    if (!theTaken || --theTaken->mHolders > 0) return;
+    gdi::SelectObject(inDC, theTaken->mHBM);
+    gdi::DeleteObject(theTaken->mProbe);
+    *theTaken = gTakenBitmaps.back();
+    gTakenBitmaps.pop_back();
+}
 
 }  // namespace
 
@@ -38,6 +74,8 @@
     if (mType != gdi::OBJ_MEMDC) return HBITMAP();
     std::lock_guard theLock(gGDISelectLock);
     HDC theDC(mHandle);
+    // Another holder on this thread may have the bitmap out; a swap would then find its probe.
+    if (const TakenBitmap* theTaken = FindTaken(theDC)) return mHBM = theTaken->mHBM;
     HBITMAP theProbe = NewProbe();
     if (theProbe) {
         mHBM = HBITMAP(gdi::SelectObject(theDC, theProbe));
@@ -69,15 +107,29 @@
 GDIHandle::HBITMAP GDIHandle::GetHBMChecked() {
     ReportAssertion(__FILE_NAME__, __LINE__, "FALSE");
     if (mType != gdi::OBJ_MEMDC) return GetHBM();
-    // The bitmap is already out. The lock is not taken again, as Release unlocks it once.
+    // This holder already has the bitmap out.
     if (mTempHBM) return mHBM;
-    gGDISelectLock.lock();
-    mHoldsLock = true;
+    // Release unlocks once, so a call that follows a failed one does not lock again.
+    if (!mHoldsLock) {
+        gGDISelectLock.lock();
+        mHoldsLock = true;
+    }
+    HDC theDC(mHandle);
+    // Out already for another holder: share its probe, so that the order of release is free.
+    if (TakenBitmap* theTaken = FindTaken(theDC)) {
+        ++theTaken->mHolders;
+        mTempHBM = theTaken->mProbe;
+        return mHBM = theTaken->mHBM;
+    }
+    // Room for the entry comes first, so that nothing can throw once the bitmap is out.
+    gTakenBitmaps.reserve(gTakenBitmaps.size() + 1);
     mTempHBM = NewProbe();
     MV_ASSERT(mTempHBM);
     if (mTempHBM) {
-        mHBM = HBITMAP(gdi::SelectObject(HDC(mHandle), mTempHBM));
-        if (!mHBM) {
+        mHBM = HBITMAP(gdi::SelectObject(theDC, mTempHBM));
+        if (mHBM) {
+            gTakenBitmaps.push_back({theDC, mHBM, mTempHBM, 1});
+        } else {
             gdi::DeleteObject(mTempHBM);
             mTempHBM = HBITMAP();
         }
@@ -86,10 +138,7 @@
 }
 
 void GDIHandle::Release() {
-    if (mTempHBM) {
-        gdi::SelectObject(HDC(mHandle), mHBM);
-        gdi::DeleteObject(mTempHBM);
-    }
+    if (mTempHBM) PutBack(HDC(mHandle));
     if (mMadeHDC) {
         MV_ASSERT(mHDC);
         // A bitmap can be selected into one context at a time; restoring the old one frees the
@@ -102,7 +151,8 @@
     mHDC = HDC();
     mOldHBM = HGDIOBJ();
     mMadeHDC = false;
-    // Unlocking comes last, after the context has its own bitmap again.
+    // Unlocking comes last, after the context has its own bitmap again or another holder is left to
+    // put it back. That holder has locked once itself, so the lock then stays with this thread.
     if (mHoldsLock) {
         mHoldsLock = false;
         gGDISelectLock.unlock();
